Typing 90 or 180 into the Angle row of a two-size shape does not put it exactly on the axis. A small cross component stays in the base vector, so the exact comparison can tell the shape apart from an identical one drawn along that axis. The row also reads slightly below 90 for a vertical shape, and a shape along negative x may show -180 or 180. Angles at quarter turns should give exactly axis-parallel shapes, show exactly 0, 90, 180 or -90, and compare equal. Typed angles beyond a full turn should land just as precisely. Other directions stay as they are.

The angle of these shapes is not stored. It is the direction of the base vector, and SetAngle rebuilds that vector from MainSize() and the angle through ShapeRules::AtAngle, which multiplies the length by the cosine and the sine. No double is exactly a quarter turn in radians, so the cosine at 90 degrees is never exactly zero. The Angle row makes this worse, because it converts with ShapeRules::DegToRad, and that constant is cut to 0.01745329251994.

A main size of 10 shows the effect. Typing 90 gives 90 * 0.01745329251994 = 1.5707963267946, which is about 3e-13 short of HalfPi. The resulting vector is roughly (3e-12, 10) instead of (0, 10). Nobody sees that on a drawing, but SameAxes compares GetAngle() with ==. The typed shape and one drawn with the vector (0, 10) therefore have different angles and are not the same. The obround's duplicate answer rests directly on SameAxes, so the difference reaches users.

The opposite conversion has the same weakness. AddSizeRows multiplies GetAngle() by RadToDeg, which is also truncated, so an exactly vertical vector yields about 89.9999999999964 rather than 90. The row's four decimals hide this, but whoever reads the value and writes it back feeds the error in again. Both directions should be exact where the answer is a round number.

A separate case is the negative x axis. Vector2D::Angle can return -pi as well as pi, depending on the sign of a zero y component. The vectors (-10, 0.0) and (-10, -0.0) describe the same shape, yet their rows show 180 and -180, and SameAxes calls them different. Typing -180 today also leaves a tiny negative y component and shows -180. The header gives the angle as lying in (-pi, pi], so 180 is the right reading for all of these.

I want one notion of lying along an axis that the three places share. A small file-local enum names the four half-axes and the absence of one, and AxisOf classifies a vector by comparing its smaller component with its larger one times a permitted slope. A slope of zero accepts only vectors that have an exact zero component, which is what reading and comparing stored vectors needs. A zero vector has no direction and classifies as None.

For SetAngle I classify the vector that AtAngle returns rather than the angle itself. Reducing the angle by multiples of HalfPi is the obvious alternative, but HalfPi is itself rounded, so that error would grow with the number of turns, and a very large angle could be matched to the wrong axis. The computed components already say where the vector points. When they are within the slope, the vector is rebuilt along the axis from the unrounded main size, so the length stays exactly what it was.

The permitted slope is 1e-11. The error of DegToRad is about 3.3e-15 per degree, which is some 1.2e-12 at 360 degrees, so every quarter turn within one full turn falls well inside the limit. A shape 1000 units long moves by at most 1e-8 at its tip, far below the 1e-4 within which Point2D's equality tests treat two points as the same. An angle further from the axis than that keeps the vector it gets now.

Angles beyond a full turn need one more step, because the constant's error grows with the value. Typing 3690, which is ten turns and 90 degrees, is off by about 1.2e-11, just outside the limit. Taking off whole turns in degrees with std::fmod is exact and leaves 90. For values below 360 in magnitude std::fmod returns the argument unchanged, so 45 or 270 go into the conversion exactly as they do now. An infinite value becomes NaN, and the vector made from it is still refused by SetBaseVector.

I considered tightening the ShapeRules constants instead, but they are shared beyond this class, and better digits would still leave a cosine near 6e-17 at a quarter turn. Giving SameAxes a tolerance would also hide the mismatch, but the header promises exact equality, and a tolerance would merge shapes that really differ. Making the stored vector exact removes the cause and leaves the comparison strict.

In SameAxes I keep the GetAngle() comparison and add the axis test as an alternative to it. Replacing it would be wrong: the vectors (6e-16, 10) and (0, 10) give the same rounded angle and are the same today, although only the second has an exact zero component. With the alternative, every pair that matches now still matches, and the two spellings of the negative x axis match as well. Main size and width are still compared with ==.

With the main size 10, typing 90 now stores (0, 10) and the row reads exactly 90; typing 180 or -180 stores (-10, 0) and reads 180; typing 270 stores (0, -10) and reads -90, the value that belongs to the range of GetAngle(). A shape whose main size is 0 classifies as None, so SetAngle stores the same zero-length vector it computes today. The visible differences are thus the exact quarter turns, the single reading of 180, and last-digit differences for typed angles beyond a full turn.

Tests should pin the typed values 0, 90, 180, -180, 270, 360 and 3690 on a concrete shape such as the obround, checking the vector's components with == and the row's value exactly. A typed 90 should be a duplicate of a shape built along y with the same sizes and centre. A vector with a negative zero y component should match its positive twin. A typed 45 should keep the vector AtAngle gives, and an angle of 1e-9 radians should not be pulled onto the axis.

@@ -3,7 +3,9 @@
  * and property-row edits into changes of those two values. Main-size and angle edits build a new
  * vector through ShapeRules, while second-size edits end in SetOrthoRadio, which keeps a
  * non-finite ratio out. The rows, the comparison and the offset test call the virtual GetWidth, so
- * they see the second size as the concrete shape measures it.
+ * they see the second size as the concrete shape measures it. A shape turned to a multiple of 90
+ * degrees gets a base vector with an exact zero component, and the angle row and the comparison
+ * treat such vectors by their axis instead of by a rounded angle.
  */
 #include "geometryfeature/OrthoRatioShape.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The half of a coordinate axis along which a base vector points; None for every other direction
+// and for a zero vector.
+enum class HalfAxis { None, PlusX, PlusY, MinusX, MinusY };
+
+// How far a turned vector may lean from an axis and still be put on it. The error of DegToRad is
+// about 1.2e-12 at 360 degrees, so the quarter turns of the Angle row lie well within this.
+constexpr double TurnedSlope = 1e-11;
+// Only vectors with an exact zero component (of either sign).
+constexpr double ExactSlope = 0.0;
+
+// The half axis of v when its smaller component is at most slope times the larger one.
+HalfAxis AxisOf(Vector2D const& v, double slope)
+{
+    double const alongX = std::fabs(v.X());
+    double const alongY = std::fabs(v.Y());
+    // A NaN component fails these tests, so such a vector has no axis.
+    if (alongX > 0.0 && alongY <= alongX * slope)
+        return v.X() > 0.0 ? HalfAxis::PlusX : HalfAxis::MinusX;
+    if (alongY > 0.0 && alongX <= alongY * slope)
+        return v.Y() > 0.0 ? HalfAxis::PlusY : HalfAxis::MinusY;
+    return HalfAxis::None;
+}
+
+// The vector of the length along the axis; its other component is +0.0, so that the negative x
+// axis has the angle pi and not -pi.
+Vector2D AxisVector(HalfAxis axis, double length)
+{
+    switch (axis) {
+    case HalfAxis::PlusY: return Vector2D(0.0, length);
+    case HalfAxis::MinusX: return Vector2D(-length, 0.0);
+    case HalfAxis::MinusY: return Vector2D(0.0, -length);
+    default: return Vector2D(length, 0.0);
+    }
+}
+
+// The angle of the axis in degrees, in (-180, 180] as GetAngle counts.
+double AxisDegrees(HalfAxis axis)
+{
+    switch (axis) {
+    case HalfAxis::PlusY: return 90.0;
+    case HalfAxis::MinusX: return 180.0;
+    case HalfAxis::MinusY: return -90.0;
+    default: return 0.0;
+    }
+}
+
+} // namespace
 
 OrthoRatioShape::OrthoRatioShape() = default;
 
@@ -42,7 +94,12 @@
 
 void OrthoRatioShape::SetAngle(double angle)
 {
-    ShapeRules::SetBaseVector(*this, ShapeRules::AtAngle(MainSize(), angle));
+    // The cosine or sine of a quarter turn is not exactly 0 in doubles. The computed vector is
+    // tested rather than the angle, because multiples of a rounded pi drift with every turn.
+    double const main = MainSize();
+    Vector2D const turned = ShapeRules::AtAngle(main, angle);
+    HalfAxis const axis = AxisOf(turned, TurnedSlope);
+    ShapeRules::SetBaseVector(*this, axis == HalfAxis::None ? turned : AxisVector(axis, main));
 }
 
 bool OrthoRatioShape::SetMainSize(double size)
@@ -63,7 +120,10 @@
 {
     rows.AddProperty(NumberItem(mainName, MainSize()));
     rows.AddProperty(NumberItem(GeometryText::Width, GetWidth()));
-    rows.AddProperty(NumberItem(GeometryText::Angle, GetAngle() * ShapeRules::RadToDeg));
+    // RadToDeg is rounded, so a vertical shape would read a little less than 90.
+    HalfAxis const axis = AxisOf(m_baseVector, ExactSlope);
+    double const degrees = axis == HalfAxis::None ? GetAngle() * ShapeRules::RadToDeg : AxisDegrees(axis);
+    rows.AddProperty(NumberItem(GeometryText::Angle, degrees));
 }
 
 bool OrthoRatioShape::ApplySizeRow(int mainName, int name, double value)
@@ -75,7 +135,9 @@
     else if (name == GeometryText::Width)
         SetWidth(value);
     else if (name == GeometryText::Angle)
-        SetAngle(value * ShapeRules::DegToRad);
+        // Whole turns come off in degrees, where that is exact; the error of DegToRad would grow
+        // with them. A value below 360 in magnitude passes unchanged.
+        SetAngle(std::fmod(value, 360.0) * ShapeRules::DegToRad);
     else
         return false;
     return true;
@@ -96,7 +158,13 @@
 
 bool OrthoRatioShape::SameAxes(OrthoRatioShape const& other) const
 {
-    return MainSize() == other.MainSize() && GetWidth() == other.GetWidth() && GetAngle() == other.GetAngle();
+    if (!(MainSize() == other.MainSize() && GetWidth() == other.GetWidth()))
+        return false;
+    if (GetAngle() == other.GetAngle())
+        return true;
+    // (-10, 0.0) and (-10, -0.0) are one direction, although their angles are pi and -pi.
+    HalfAxis const axis = AxisOf(m_baseVector, ExactSlope);
+    return axis != HalfAxis::None && axis == AxisOf(other.m_baseVector, ExactSlope);
 }
 
 bool OrthoRatioShape::RefusesAxisOffset(int shrink, double d) const
